The binding form tests check that a failed field check focuses its field, and that tapping the code button focuses the code field. Some of these focus checks can pass on focus left by an earlier tap, so a form that stopped moving the focus could go unnoticed. Each of these checks should hold only when the tap under test moved the focus.

In the table loop, every row fills the form, taps bindingButton, and expects fields[c.field] to be first responder. The form is the same object for all rows, and nothing between rows touches the focus. The comment after the focus check already recognises this problem for the tip: several rows in a row expect the same text, so TipsHUD_iPhone::resetForTesting clears it. Rows that expect the same tip probably expect the same field too, and the focus gets no such treatment.

Take the row whose mobile number is "1380013800\xC4\xB0", with field 2. If the row before it also spoils the mobile number, mobileTextField is already first responder when this row taps the button. The expectation then reads true even if the form shows the tip and leaves the focus alone. With the new lines, userNameTextField takes the focus first, ASSERT_FALSE confirms that field 2 does not have it, and only the tap can make the final expectation true. For the row with code " " and field 3, the focus also starts in the name field and has to reach codeTextField.

The countdown test has the same weakness. Its comment says that the focus has to move on the tap and not on the reply, but the tap that gets the 200 answer is not the first one on this form. The refused request before it comes from the same button, so that earlier tap has probably put the focus in codeTextField already. In that case the check says nothing about the second tap. Giving the focus to userNameTextField just before that tap, and asserting that codeTextField has lost it, makes the comment true.

I could build a fresh form for each row, but that would set up navigation and sign-in each time, and it would lose the useful fact that one form survives a series of failed checks. Resigning the expected field would also work, but starting from another field is closer to how a person arrives at the button, and it shows the focus moving from one field to another. One fixed starting field is not enough for the loop, because a row with field 0 expects the name field itself. Such a row therefore starts from the card field, and the others start from the name field.

The list of fields has to exist before the tap now, so it moves up within the loop body, and its comment about the order stays with it. I set the focus before fill, so the texts of the row go in last and are what the button sees. The precondition is an ASSERT rather than an EXPECT, because a row that starts with the focus already in place proves nothing afterwards. The tip expectations and the final focus expectations keep their present form. The form itself needs no change, since these lines only remove a way for the checks to pass by accident.

@@ -88,14 +88,19 @@
              {"Li Lei", "880011", "13800138000", " ", "BindingVIPCardCodePlaceholder", 3},
          }) {
         SCOPED_TRACE(c.mobile);
+        // The field number in a row is an index into this list, so the order has to stay name,
+        // card, mobile, code.
+        const std::vector<std::shared_ptr<UITextField>> fields = {form->userNameTextField(), form->vipCardTextField(),
+                                                                   form->mobileTextField(), form->codeTextField()};
+        // Starts each row with the focus in a field it does not expect: the card for a row about the
+        // name, the name for any other. A focus left in place by the row before would let this one
+        // pass without the tap having moved it.
+        fields[c.field == 0 ? 1 : 0]->becomeFirstResponder();
+        ASSERT_FALSE(fields[c.field]->isFirstResponder());
         fill(form, c.name, c.card, c.mobile, c.code);
         ASSERT_TRUE(driver.tap(form->bindingButton()));
         driver.runUntilIdle();
         EXPECT_EQ(tipText(), localized(c.tipKey));
-        const std::vector<std::shared_ptr<UITextField>> fields = {form->userNameTextField(), form->vipCardTextField(),
-                                                                   form->mobileTextField(), form->codeTextField()};
-        // The field number in a row is an index into this list, so the order has to stay name,
-        // card, mobile, code.
         EXPECT_TRUE(fields[c.field]->isFirstResponder());
         // Clears the tip between rows. Several rows in a row expect the same text, and a tip left
         // standing would let the next one pass without a check having run.
@@ -143,6 +148,10 @@
     EXPECT_TRUE(form->codeButton()->isEnabled());
 
     answerJSON(kCaptcha, R"({"code":200})");
+    // The refused tap may have left the focus in the code field already. Taking it away first makes
+    // the check below speak for the second tap.
+    form->userNameTextField()->becomeFirstResponder();
+    ASSERT_FALSE(form->codeTextField()->isFirstResponder());
     ASSERT_TRUE(driver.tap(form->codeButton()));
     // Checked before waitForRequests, so the focus has to move on the tap and not on the reply.
     EXPECT_TRUE(form->codeTextField()->isFirstResponder());
